When a check in the document bridge tests fails, the output often says only that a condition was false. It does not show which scripts, page records, drawing steps or main signals came out of the bridge, in what order or when. Some timing checks do not say how long was waited, and checks inside loops do not say which path or function was being tried. A failing test function should report what its bridge did, with times, and those checks should name their values. Passing runs should print nothing extra, and every present check must stay as strict.

These tests drive a timed object and then look at what it called. `Recorded` collects the scripts, page records and drawing steps in three separate lists, and the tests inspect those lists afterwards. When a check fails, Qt Test prints the expression and the source line, and the lists disappear with the local variable.

That is too little for this kind of test. A `QVERIFY` on `bridge.scripts.contains(posted)` fails the same way whether the message was never posted, was posted with its numbers swapped or came too late. To tell these cases apart, I would have to add temporary output and run the test again, and a failure that depends on machine load may not come back.

The lists also lose information while the test is still running. They hold no times, and because there are three of them, nothing says whether a page record left before or after a given script. In addition, the loops that try several functions or paths call `bridge.scripts.clear()` in each round, so even a dump of `scripts` at the end would cover only the last round.

I therefore want one chronological trace inside `Recorded`, filled by the same outlets that fill the lists. Each entry carries the milliseconds since the bridge was built, the kind of event and its text. The existing lists keep their contents and their role, so no comparison in a test changes its meaning. Clearing `scripts` does not touch the trace.

Scripts alone do not explain the hold of page changes, so the main signals belong in the trace as well. `pageShown` is emitted for every page report as it arrives, while `pageChanged` comes after the hold. Seeing both with their times shows directly whether a report arrived and how long it was held. `pptLoaded`, `pageFailed` and `savePptFinsihed` complete the picture for loading and saving. I connect to them in the constructor, right after the object exists.

For the printing, I considered attaching a message to each check with `QVERIFY2`. That would touch nearly every test, would not help `QCOMPARE`, which takes no message, and would be forgotten in the next test someone writes. The destructor of `Recorded` is a better place. Qt Test's macros return from the function on failure, so the local bridge is destroyed at once, and `QTest::currentTestFailed()` tells the destructor whether to speak. On a passing run it returns early and prints nothing.

Lifetime needs some care here. The destructor body runs before any member is destroyed, so the trace is complete when it is printed. After that, `object` goes first because it is declared last, and the trace and its clock are declared above it. If the bridge calls an outlet during its own teardown, the lambda still writes into living members. Declaring a destructor also means that the compiler no longer generates a move constructor, which suits a type whose lambdas capture `this` and which must stay where it was built.

Some texts can be long, such as a drawing step or an error reason. I cut each entry at 200 characters and append the full length, so a 300-character reason appears as its first 200 characters followed by the number 300. Page records are written as compact JSON, which keeps each of them on one line. The text goes into the entry through the two-argument form of `arg`, so a percent sign in a script cannot be mistaken for a placeholder.

The two lower bounds of 190 ms need their own message, because the trace does not contain the value that the test's own clock read. If `sinceLast.elapsed()` gives 120, the present line reports only that `sinceLast.elapsed() >= 190` is false. With the new lines, the failure reads "waited 120 ms, expected at least 190 ms". I read the clock once into a variable, so the number in the message is exactly the number that was compared. The bound stays at 190 in both places.

`canEmit` is a different case. The test calls it by name three times, and the answers depend on each other because the calls change state. When the second comparison fails, it helps to know what the first call returned, and nothing records that today. I let the lambda note each call in the trace. For a report at page 3, step 1 that is held back, the entry reads "canEmit  page 3, step 1: false". A call that cannot be made is noted as "not reachable", and the lambda still returns an invalid `QVariant`, so the comparison fails as before.

The loop over `addPic`, `loadWhite` and `setPptAction` iterates over bare member pointers, so a failure there cannot say which function was being tried. If one of them ran no script at all, the trace would show only an absence. I pair each pointer with its name, note the name just before the call and use it as the message of the `contains` check. All three are void slots that take one `QString`, so a single pointer type covers them. The order and both checks stay the same.

In the whiteboard test, the loop tries a path in another folder and a path that goes through "..". Both rounds run the same two checks, and a failure looks identical for either path. Passing `path` as the message of both checks settles which request was wrongly accepted. The conditions themselves do not change.

The printout goes through `qInfo`, so I include `QDebug` explicitly instead of relying on another header to bring it in. I send it as one message with line breaks, so the lines stay together in the log. If a bridge did nothing before the failure, the printout says "nothing", because in a timing test an empty trace is a finding in itself.

No new test case is needed for this, since a case that fails on purpose would break the suite. What has to hold is that all present cases pass with the same conditions and that passing functions print no trace. To check the printout by hand, it is enough to raise one of the 190 ms bounds temporarily to an impossible value and read the output. It should show the waited time, followed by the events of that bridge in order.

@@ -1,6 +1,7 @@
 // The script bridge of the document and whiteboard pages through its script recorder: the hold of
 // page changes, jumps, set-up scripts, tools, drawing steps and the whiteboard file. Short periods but
 // for the Realtime functions.
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -33,13 +34,26 @@
     return t;
 }
 
-// A bridge whose scripts, page records and drawing steps are recorded.
+// The failure message of a lower bound on a wait.
+QString waited(qint64 elapsedMs, qint64 atLeastMs) {
+    return QString("waited %1 ms, expected at least %2 ms").arg(elapsedMs).arg(atLeastMs);
+}
+
+// A bridge whose scripts, page records and drawing steps are recorded. After a failed check it prints
+// what the bridge did, with the times.
 struct Recorded {
+    // Longer texts are cut in the printout.
+    static constexpr int kNoteLength = 200;
+
     // Kept in call order, so tests can compare whole lists or use the current size as a mark for
     // since().
     QStringList scripts;
     QList<QVariantMap> records;
     QList<QPair<QString, QString>> steps;
+    // The same calls and the main signals in one sequence, for the printout only. Tests clear
+    // `scripts` between checks; this list keeps what they cleared.
+    QStringList trace;
+    QElapsedTimer age;  // since the bridge was built
     // Declared last, so it is destroyed first: the outlets write into the lists above, which are
     // still alive if the bridge calls out while it is being torn down.
     std::unique_ptr<ZvDocObject> object;
@@ -47,11 +61,46 @@
     // The outlets capture this, so a Recorded must stay where it was built; moving it would leave
     // them writing into the old object.
     explicit Recorded(const ZvDocObject::Timings& timings = shortTimings()) {
+        age.start();
         ZvDocObject::Outlets outlets;
-        outlets.runScript = [this](const QString& s) { scripts << s; };
-        outlets.sendPageInfo = [this](const QVariantMap& r) { records << r; };
-        outlets.sendPainterInfo = [this](const QString& id, const QString& s) { steps << qMakePair(id, s); };
+        outlets.runScript = [this](const QString& s) {
+            scripts << s;
+            note("script", s);
+        };
+        outlets.sendPageInfo = [this](const QVariantMap& r) {
+            records << r;
+            note("page record", QString::fromUtf8(QJsonDocument::fromVariant(r).toJson(QJsonDocument::Compact)));
+        };
+        outlets.sendPainterInfo = [this](const QString& id, const QString& s) {
+            steps << qMakePair(id, s);
+            note("drawing step", id + ": " + s);
+        };
         object.reset(new ZvDocObject(nullptr, timings, outlets));
+        // pageShown comes with each report and pageChanged after the hold, so the two show the wait.
+        ZvDocObject* source = object.get();
+        QObject::connect(source, &ZvDocObject::pageShown, source, [this](int page, int count) {
+            note("signal", QString("pageShown(%1, %2)").arg(page).arg(count));
+        });
+        QObject::connect(source, &ZvDocObject::pageChanged, source, [this](int page, int step, int count) {
+            note("signal", QString("pageChanged(%1, %2, %3)").arg(page).arg(step).arg(count));
+        });
+        QObject::connect(source, &ZvDocObject::pptLoaded, source, [this]() { note("signal", "pptLoaded()"); });
+        QObject::connect(source, &ZvDocObject::pageFailed, source,
+                         [this](const QString& reason) { note("signal pageFailed", reason); });
+        QObject::connect(source, &ZvDocObject::savePptFinsihed, source,
+                         [this](const QString& path) { note("signal savePptFinsihed", path); });
+    }
+    // A failed check returns from the test function, which brings its bridge here at once.
+    ~Recorded() {
+        if (!QTest::currentTestFailed()) return;
+        const QString events = trace.isEmpty() ? QString("nothing") : trace.join('\n');
+        qInfo().noquote() << "What the bridge did, in ms since it was built:\n" << events;
+    }
+    // Adds one line to the printout.
+    void note(const QString& what, const QString& text) {
+        QString shown = text.left(kNoteLength);
+        if (text.size() > kNoteLength) shown += QString("... (%1 characters)").arg(text.size());
+        trace << QString("%1 ms  %2  %3").arg(age.elapsed(), 6).arg(what, shown);
     }
     // With this, bridge-> calls the document object while bridge. reaches the recordings.
     ZvDocObject* operator->() { return object.get(); }
@@ -155,7 +204,8 @@
     QVERIFY(changed.wait(2000));
     // Proves that each report restarts the hold. Counted from the first report, a 200 ms hold
     // would end about 80 ms after the third, which was sent at about 120 ms.
-    QVERIFY(sinceLast.elapsed() >= 190);
+    const qint64 held = sinceLast.elapsed();
+    QVERIFY2(held >= 190, qPrintable(waited(held, 190)));
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first(), (QVariantList{3, 2, 6}));
     // After the hold a change leaves at once.
@@ -235,7 +285,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(bridge.scripts.contains(posted), 2000);
     // The delay counts from loadingEnd, not from the jump call, which by now is more than 400 ms
     // old.
-    QVERIFY(clock.elapsed() >= 190);
+    const qint64 delayed = clock.elapsed();
+    QVERIFY2(delayed >= 190, qPrintable(waited(delayed, 190)));
     // The replaced jump must not be posted either, not even ahead of the later one.
     QVERIFY(!bridge.scripts.contains("window.postMessage('JUMP_ANIM:1:4','*');"));
 }
@@ -400,9 +451,13 @@
         bool result = false;
         // Called by name, so the test compiles whatever access canEmit has. The connection must be
         // direct, because the return value is read straight away.
-        if (!QMetaObject::invokeMethod(bridge.object.get(), "canEmit", Qt::DirectConnection, Q_RETURN_ARG(bool, result),
-                                       Q_ARG(int, page), Q_ARG(int, step)))
-            return QVariant();  // not reachable: compares unequal to any bool
+        const bool reached =
+            QMetaObject::invokeMethod(bridge.object.get(), "canEmit", Qt::DirectConnection, Q_RETURN_ARG(bool, result),
+                                      Q_ARG(int, page), Q_ARG(int, step));
+        // Each answer depends on the calls before it, so a failure prints them all.
+        const QString answer = !reached ? "not reachable" : (result ? "true" : "false");
+        bridge.note("canEmit", QString("page %1, step %2: %3").arg(page).arg(step).arg(answer));
+        if (!reached) return QVariant();  // compares unequal to any bool
         return result;
     };
     // The calls change state, so their order matters. For "forward, on the way" they give false at
@@ -446,11 +501,17 @@
     // takes it as a line end.
     QVERIFY(!literal.contains('\n') && !literal.contains(QChar(0x2028)));
     // The same for every text put into a script.
-    for (auto run : {&ZvDocObject::addPic, &ZvDocObject::loadWhite, &ZvDocObject::setPptAction}) {
+    using TextCall = void (ZvDocObject::*)(QString);
+    const QList<QPair<QString, TextCall>> textCalls{{"addPic", &ZvDocObject::addPic},
+                                                    {"loadWhite", &ZvDocObject::loadWhite},
+                                                    {"setPptAction", &ZvDocObject::setPptAction}};
+    for (const auto& textCall : textCalls) {
         bridge.scripts.clear();
-        (bridge.object.get()->*run)(step);
+        // Names the function in the printout even when it runs no script.
+        bridge.note("test calls", textCall.first);
+        (bridge.object.get()->*textCall.second)(step);
         QCOMPARE(bridge.scripts.size(), 1);
-        QVERIFY(bridge.scripts.first().contains(literal));
+        QVERIFY2(bridge.scripts.first().contains(literal), qPrintable(textCall.first));
     }
     bridge.scripts.clear();
     bridge->setUserId(step);
@@ -513,11 +574,11 @@
     for (const QString& path : {elsewhere.filePath("b.json"), course.path() + "/../b.json"}) {
         bridge.scripts.clear();
         bridge->saveWhite(path);
-        QVERIFY(bridge.scripts.isEmpty());
+        QVERIFY2(bridge.scripts.isEmpty(), qPrintable(path));
         // A refused request must leave nothing pending: content the page sends afterwards has no
         // file to go to.
         bridge->pptSave("board-2");
-        QVERIFY(saved.isEmpty());
+        QVERIFY2(saved.isEmpty(), qPrintable(path));
     }
     QVERIFY(!QFile::exists(elsewhere.filePath("b.json")));
     // Inside: written once per request.
